The mixer tests say too little about stereo voices whose two channels carry different sound. The pan test compares computed gains and does not look at mixed samples. The playback-rate cases mix a silent stereo voice and look at the cursor alone. The clipping test checks the left output and the upper limit. A mixer that swapped the gains, blended left into right while resampling, or wrapped on a large negative sum could pass those checks. Please cover panning, resampling at the tested rates and summing with distinct left and right content, including saturation at the negative end.

The pan cases compare `gain_left` and `gain_right` with `MillibelGainQ16` after `UpdateVoiceGains`, and they stop there. That proves the arithmetic on the fields, but it does not prove that the mix applies the left gain to the left sample and the right gain to the right one. If the mixing loop exchanged the two gains, those expectations would still hold.

The playback-rate loop has a similar hole. It initialises a stereo voice `w`, marks it as playing and looping, sets the frequency and calls `Mix(&w, 1000)` without keeping the result. Nothing is written to the ring, and the header documents a fresh ring as zero-filled for formats other than 8-bit, so the output is silence anyway. Only `w.phase >> 32` is checked. In interleaved data the next sample belongs to the other channel, so a stereo interpolator that reads its neighbour at the wrong stride is a realistic mistake, and this loop cannot notice it.

The clipping test reads `out[0]` and `out[2 * 150]`. Both indices are even, so both are left samples, and the only limit reached is 32767. The right output and the lower limit are not looked at there. I want all three spots to use voices whose left and right samples differ, because equal channels hide exactly these mistakes. A small helper, `PutStereo16`, writes one frame through two `Put16` calls, so the frame-to-sample indexing is written once and not repeated in each test.

For panning I add a separate test and leave the gain table as it is, because the table checks exact fixed-point values while the new test checks audible results. The voice holds 20000 on the left and -12000 on the right. With a pan of -1204 the near side should stay at 20000 and the right should fall to about -3000; with +1204 the left should fall to about 5000 and the right should stay at -12000. The gain at -1204 millibels is slightly above a quarter, so the exact products are near 5000.6 and -3000.4. A tolerance of 1.5 accepts either truncation or rounding. Pans of -10000 and 10000 cover a silent far side.

For resampling I prefer to fill the existing `w` ring over building another voice, since the four rates are already there and their output is being thrown away. The left channel is a ramp of 64 per frame that restarts every 256 frames, and the right channel is its negative. All four rates are multiples of 11025, so the position of output frame `n` is `n * (s.hz / 11025)` quarters of a source frame. The interpolated values are therefore whole numbers, and I can require equality instead of a tolerance.

Two frames show the difference. At 66150 Hz, output frame 1 lies at six quarters, halfway between source frames 1 and 2. Today that frame is mixed from silence and ignored; with the ramps it must be 96 on the left and -96 on the right. At 22050 Hz, output frame 511 lies halfway across the ramp's restart, between 16320 and 0, so it must be 8160 and -8160. The cursor expectation after the mix stays in place.

For summing, two stereo voices hold 20000 and -5000 on the left and -20000 twice on the right. The left sum is 15000 and must come through unchanged, while the right sum is -40000 and must saturate at -32768. Putting both in one frame also shows that clipping one channel leaves the other alone. I mix into a fresh buffer because `MixVoices` is documented as mixing into `out`, and I do not want the test to depend on whether earlier content is overwritten.

These expectations rest on what the header promises: linear interpolation, gains per side and a 16-bit stereo sum. The value -32768 for the negative limit is my inference from the 16-bit output and the saturation already expected at the top. No mixer code should have to change. If one of the new checks fails, it probably points to a real channel mix-up and not to rounding, since the only inexact products are covered by the tolerance.

@@ -28,6 +28,12 @@
 // sample index is the frame index.
 void Put16(MixVoice* v, size_t sample, int16_t value) {
   std::memcpy(v->ring.data() + 2 * sample, &value, 2);
+}
+
+// Writes one frame of a stereo 16-bit voice.
+void PutStereo16(MixVoice* v, size_t frame, int16_t left, int16_t right) {
+  Put16(v, 2 * frame, left);
+  Put16(v, 2 * frame + 1, right);
 }
 
 TEST(SoundMixer, MillibelGainsHaveTheirKnownValues) {
@@ -70,6 +76,25 @@
   }
 }
 
+TEST(SoundMixer, PanScalesEachChannelOfAStereoVoice) {
+  MixVoice v;
+  ASSERT_TRUE(InitMixVoice(&v, Pcm(2, 44100, 16)));
+  for (size_t i = 0; i < 44100; ++i) PutStereo16(&v, i, 20000, -12000);
+  v.playing = v.looping = true;
+  // -1204 mB is a quarter; the tolerance leaves room for the gain's rounding.
+  const struct {
+    int32_t pan;
+    double left, right;
+  } cases[] = {{-1204, 20000, -3000}, {1204, 5000, -12000}, {-10000, 20000, 0}, {10000, 0, -12000}};
+  for (const auto& c : cases) {
+    v.pan_mb = c.pan;
+    UpdateVoiceGains(&v);
+    const std::vector<int16_t> out = Mix(&v, 10);
+    EXPECT_NEAR(out[0], c.left, 1.5) << c.pan;
+    EXPECT_NEAR(out[1], c.right, 1.5) << c.pan;
+  }
+}
+
 TEST(SoundMixer, UnityIsBitExact) {
   MixVoice v;
   ASSERT_TRUE(InitMixVoice(&v, Pcm(2, 44100, 16)));
@@ -141,9 +166,23 @@
   for (const auto& s : speeds) {
     MixVoice w;
     ASSERT_TRUE(InitMixVoice(&w, Pcm(2, 44100, 16)));
+    // The same ramp on the left and its negative on the right: a channel that interpolates towards
+    // the other one's sample gives a wrong value.
+    for (size_t i = 0; i < 44100; ++i) {
+      const int ramp = static_cast<int>(i % 256) * 64;
+      PutStereo16(&w, i, static_cast<int16_t>(ramp), static_cast<int16_t>(-ramp));
+    }
     w.playing = w.looping = true;
     SetMixVoiceFrequency(&w, s.hz);
-    Mix(&w, 1000);
+    const std::vector<int16_t> mixed = Mix(&w, 1000);
+    for (size_t n = 0; n < 1000; ++n) {
+      // Every rate here is a multiple of 11025 Hz, so positions are whole quarters of a frame.
+      const int quarters = static_cast<int>(n * (s.hz / 11025));
+      const int a = (quarters / 4 % 256) * 64, b = ((quarters / 4 + 1) % 256) * 64;
+      const int expected = a + (b - a) * (quarters % 4) / 4;
+      ASSERT_EQ(mixed[2 * n], expected) << s.hz << " " << n;
+      ASSERT_EQ(mixed[2 * n + 1], -expected) << s.hz << " " << n;
+    }
     EXPECT_EQ(w.phase >> 32, s.frames_after_1000) << s.hz;
   }
 }
@@ -216,6 +255,21 @@
   // 20000 - 5000 gives 15000; at frame 150, 20000 + 20000 saturates at 32767 instead of wrapping.
   EXPECT_EQ(out[0], 15000);
   EXPECT_EQ(out[2 * 150], 32767);
+
+  // Stereo voices sum per channel: the left gives 15000 while the right, at -40000, saturates.
+  MixVoice c, d;
+  ASSERT_TRUE(InitMixVoice(&c, Pcm(2, 44100, 16)));
+  ASSERT_TRUE(InitMixVoice(&d, Pcm(2, 44100, 16)));
+  for (size_t i = 0; i < 44100; ++i) {
+    PutStereo16(&c, i, 20000, -20000);
+    PutStereo16(&d, i, -5000, -20000);
+  }
+  c.playing = c.looping = d.playing = d.looping = true;
+  std::vector<int16_t> stereo_out(400);
+  MixVoice* stereo_list[] = {&c, &d};
+  MixVoices(stereo_list, 2, stereo_out.data(), 200);
+  EXPECT_EQ(stereo_out[2 * 150], 15000);
+  EXPECT_EQ(stereo_out[2 * 150 + 1], -32768);
 }
 
 TEST(SoundMixer, RefusesFormatsVoicesDoNotPlay) {
